tov__com_create_socket, tov__com_accept and the loop behind the connect calls each close their socket by hand on the exits that do not hand it out. An exit added later can therefore easily leak a descriptor. The create and connect code also repeat the same step from host name to IPv4 address, and the port search is buried in the listener setup. Please give socket ownership, the address step and the port search one clear home each. Statuses, output values, ports tried and record texts must stay the same. Only the source lines named in log records may move.

The socket code in these functions is correct today, but it stays correct only through repetition. tov__com_create_socket calls tov__unix_close_socket(ms) in four places: after a failed host name query, after a failed address step, when no port could be bound, and when port_net_listen fails. tov__com_accept closes s when keep-alive cannot be set. com_attempts has two more such calls, one for a connected socket that is not kept and one for a failed attempt. That makes seven calls, all expressing one rule: a socket that is not handed to the caller must be closed.

The cost of this arrangement appears when somebody extends one of these functions. Setting another socket option or adding a check means adding an exit, and the compiler does not complain if that exit forgets the close. The function still returns the right status, so a test that looks only at statuses passes while the process loses one descriptor per failure. For a long-running host that listens and reconnects, such a leak shows up late and far from its cause.

I want the rule stated once, in a small owner class local to this source file. It takes the number returned by port_net_tcp_socket or port_net_accept, closes it in its destructor, and has a release() that hands the number on. A negative number means that there is no socket, which matches the -1 that the port layer returns on failure. The owner can therefore be built directly from the call's result and tested afterwards, and a failed creation leads to no close call at all.

The other way to remove the repetition would be a goto to a common cleanup label, or a status variable checked at the end of each function. I decide against both. They still depend on each new exit taking the right route, whereas a plain return is already the natural way to leave these functions. The library's headers use the same idea for the log lock in tov_log_guard, so a scope-bound owner fits the code around it. I make it non-copyable like that guard, because two owners of one number would close it twice.

The second repetition is the address step. tov__com_create_socket and com_attempts both call tov__com_host_addr, test for a null result, run com_dotted on the text, and write a status_check trace if either fails. The parse test cannot be dropped, because BRENIC_IP_ADDRESS can supply text that is not a dotted address. I move the whole step into com_host_ipv4, which fills the four bytes or returns false after the trace. Both callers then translate false into TOV_COM_ERR, as they do now.

com_attempts keeps one difference that matters. It first tries com_dotted on the host itself, and only falls back to tov__com_host_addr when that fails. If I called com_host_ipv4 for every host, BRENIC_IP_ADDRESS would start to override explicit dotted addresses, and a caller that names 127.0.0.1 could end up connecting elsewhere. So the condition becomes !com_dotted(host, addr) && !com_host_ipv4(host, addr), and the short circuit preserves the present order.

The third part is the port search. At present it needs try_port, a bound flag, an endless loop with two break statements, and a test of the flag after the loop. As its own function, com_bind_range returns the port it bound or -1, and the flag disappears. The range test for 0 to 65535, the "Port %d is busy" warning for each failed try, and the comparison with end_port - 1 before moving on all keep their order.

Take first_port 5000 and end_port 5003, with 5000 held by another listener and 5001 free. Today try_port starts at 5000, the bind fails, the warning names 5000, and 5000 >= 5002 is false, so 5001 is tried and bound and *port becomes 5001. The new search does the same and returns 5001. If all three ports are held, both forms warn about 5000, 5001 and 5002 and stop because 5002 >= 5002. The result is TOV_COM_ERR_NO_PORT, and *port and *sock are not written.

The return value of the search needs care at zero. Port 0 lies inside the accepted range, and when it binds, today's code stores 0 in *port. The caller of com_bind_range must therefore treat only a negative result as failure. With first_port -1 and end_port 1, the number -1 is never passed to port_net_bind, it gets its warning, and the search goes on to 0. A successful bind there returns 0, which cannot be confused with the -1 that means nothing was bound.

The connect loop is the most delicate place because of errno. The error of a failed port_net_connect is saved into *last_errno before the socket is closed, since closing may change errno. With an owner declared inside the loop body, the close happens at the end of each round, after the assignment, so the saved value is still that of the connect. The socket of one round is also closed before the next round creates another, so several failed attempts never hold several descriptors at once.

The keep flag maps directly onto release(). Suppose attempts is 3, the first two connects are refused, and the third gets descriptor 7. With keep, *sock_p becomes 7 and release() leaves it open for the caller. Without keep, *sock_p also becomes 7, but the owner closes the socket when the function returns. The probe keeps its meaning of a non-negative number that must not be used. The close now comes just after the number is stored instead of just before, which the caller cannot observe because both happen before the return.

In tov__com_accept the change is small, but it follows the same rule. The accepted connection belongs to the owner while the peer name is looked up and copied, and it is released into *new_sock only once keep-alive is on. If port_net_set_keepalive fails, the two records are written first and the close follows on return, the same order as today. *new_sock remains untouched in that case.

The record texts remain as they are, including "ms>=0" and "status == 0", although no variable called ms is left in tov__com_create_socket. Somebody may filter logs by these texts, and renaming them would gain nothing. What does move is the line number in the records. For a failed address step, the trace now names the line in com_host_ipv4 for both callers. I accept that, because the status and the function that was called still tell the two cases apart.

The existing tests already call these functions for success, for an exhausted range of ports, and for a host that cannot be resolved, and their expected statuses must hold unchanged. A useful addition would count the open descriptors of the process before and after a failing tov__com_create_socket on a held range, and around a successful tov__com_try_connect, and expect equal counts. A further case should check that the socket from tov__com_connect can still send data, since a missing release() would return a closed number with status 0.

@@ -32,6 +32,37 @@
 // each wait.
 static int com_short_delay_ms = COM_SHORT_DELAY * 1000;
 
+namespace {
+
+// Owns one socket and closes it at the end of the scope, unless release() has handed it on. A
+// negative number stands for no socket; then nothing is closed.
+class com_socket {
+public:
+    explicit com_socket(int sock) : sock_(sock) {}
+    com_socket(const com_socket &) = delete;
+    com_socket &operator=(const com_socket &) = delete;
+    ~com_socket()
+    {
+        if (sock_ >= 0)
+            tov__unix_close_socket(sock_);
+    }
+
+    int get() const { return sock_; }
+
+    // The receiver of the number closes the socket from now on.
+    int release()
+    {
+        int sock = sock_;
+        sock_ = -1;
+        return sock;
+    }
+
+private:
+    int sock_;
+};
+
+} // namespace
+
 // Zero or a negative value brings back the default of 5000 ms.
 void tov_com_set_short_delay_ms(int ms)
 {
@@ -76,6 +107,33 @@
     return true;
 }
 
+/* The address tov__com_host_addr gives for the name, as four numbers; false, after a status
+ * trace, when it gives none or its text is not a dotted address. */
+static bool com_host_ipv4(const char *host_name, unsigned char addr[4])
+{
+    const char *dotted = tov__com_host_addr(host_name);
+    if (dotted != nullptr && com_dotted(dotted, addr))
+        return true;
+    status_check(__FILE__, __LINE__);
+    return false;
+}
+
+/* Binds sock to the first port of the range that can be bound and gives that port (0 is a valid
+ * one), or -1 when none can.  Each failed try writes the warning. */
+static int com_bind_range(int sock, const unsigned char addr[4], int first_port, int end_port)
+{
+    for (int port = first_port;; port++) {
+        // The range test keeps a number outside 0 to 65535 away from port_net_bind; it counts as a
+        // failed try and the search goes on.
+        if (port >= 0 && port <= 65535 && port_net_bind(sock, addr, port) == 0)
+            return port;
+        tov__log_write("WARNING", TOV_MSG("GENERAL", "Port %d is busy\n"), port);
+        // Tested before the increment, so end_port itself is never tried.
+        if (port >= end_port - 1)
+            return -1;
+    }
+}
+
 // Tries the ports from first_port up to, but not including, end_port: 5000 and 5003 give 5000,
 // 5001, 5002. first_port is tried even when end_port is not above it. *port and *sock are written
 // only on success; each failure after the socket exists closes it.
@@ -83,9 +141,8 @@
 {
     TOV_CHECK_PTR(port, TOV_COM_ERR);
     TOV_CHECK_PTR(sock, TOV_COM_ERR);
-    // ms is the listening socket here, not a time.
-    int ms = port_net_tcp_socket();
-    if (ms < 0) {
+    com_socket listener(port_net_tcp_socket());
+    if (listener.get() < 0) {
         tov__log_assert("ms>=0", __FILE__, __LINE__);
         tov__log_syserr("socket", __FILE__, __LINE__);
         return TOV_COM_ERR_SOCKET;
@@ -94,44 +151,23 @@
     if (tov__unix_get_host_name(host, sizeof host) != 0) {
         tov__log_assert("status >= 0", __FILE__, __LINE__);
         tov__log_syserr("gethostname", __FILE__, __LINE__);
-        tov__unix_close_socket(ms);
         return TOV_COM_ERR;
     }
-    const char *dotted = tov__com_host_addr(host);
     unsigned char addr[4];
-    if (dotted == nullptr || !com_dotted(dotted, addr)) {
-        status_check(__FILE__, __LINE__);
-        tov__unix_close_socket(ms);
+    if (!com_host_ipv4(host, addr))
         return TOV_COM_ERR;
-    }
-    int try_port = first_port;
-    bool bound = false;
-    for (;;) {
-        // The range test keeps a number outside 0 to 65535 away from port_net_bind; it counts as a
-        // failed try and the search goes on.
-        if (try_port >= 0 && try_port <= 65535 && port_net_bind(ms, addr, try_port) == 0) {
-            bound = true;
-            break;
-        }
-        tov__log_write("WARNING", TOV_MSG("GENERAL", "Port %d is busy\n"), try_port);
-        // Tested before the increment, so end_port itself is never tried.
-        if (try_port >= end_port - 1)
-            break;
-        try_port++;
-    }
-    if (!bound) {
+    int bound_port = com_bind_range(listener.get(), addr, first_port, end_port);
+    if (bound_port < 0) {
         tov__log_assert("status == 0", __FILE__, __LINE__);
         tov__log_syserr("bind", __FILE__, __LINE__);
-        tov__unix_close_socket(ms);
         return TOV_COM_ERR_NO_PORT;
     }
-    if (port_net_listen(ms, COM_BACKLOG) != 0) {
+    if (port_net_listen(listener.get(), COM_BACKLOG) != 0) {
         tov__log_syserr("listen", __FILE__, __LINE__);
-        tov__unix_close_socket(ms);
         return TOV_COM_ERR_NO_PORT;
     }
-    *port = try_port;
-    *sock = ms;
+    *port = bound_port;
+    *sock = listener.release();
     return 0;
 }
 
@@ -141,8 +177,8 @@
     TOV_CHECK_PTR(host_name, TOV_COM_ERR);
     TOV_CHECK(host_name_len > 0, "host_name_len > 0", TOV_COM_ERR);
     unsigned char peer[4];
-    int s = port_net_accept(sock, peer);
-    if (s < 0) {
+    com_socket conn(port_net_accept(sock, peer));
+    if (conn.get() < 0) {
         tov__log_syserr("accept", __FILE__, __LINE__);
         return TOV_COM_ERR_ACCEPT;
     }
@@ -161,13 +197,12 @@
     host_name[len] = '\0';
     // host_name is already filled by now, but on failure the socket is closed and *new_sock stays
     // untouched, so the caller has nothing to close.
-    if (port_net_set_keepalive(s) != 0) {
+    if (port_net_set_keepalive(conn.get()) != 0) {
         tov__log_assert("status == 0", __FILE__, __LINE__);
         tov__log_syserr("setsockopt", __FILE__, __LINE__);
-        tov__unix_close_socket(s);
         return TOV_COM_ERR_SOCKET;
     }
-    *new_sock = s;
+    *new_sock = conn.release();
     return 0;
 }
 
@@ -191,31 +226,26 @@
     unsigned char addr[4];
     // A dotted host is used as it stands. Any other text goes through tov__com_host_addr, where
     // BRENIC_IP_ADDRESS can replace it.
-    if (!com_dotted(host, addr)) {
-        const char *dotted = tov__com_host_addr(host);
-        if (dotted == nullptr || !com_dotted(dotted, addr)) {
-            status_check(__FILE__, __LINE__);
-            return TOV_COM_ERR;
-        }
-    }
+    if (!com_dotted(host, addr) && !com_host_ipv4(host, addr))
+        return TOV_COM_ERR;
     for (int i = 0; i < attempts; i++) {
         // POSIX leaves a socket's state unspecified after a failed connect, so no attempt reuses
         // an earlier one. Failing to create a socket ends the attempts at once.
-        int sd = port_net_tcp_socket();
-        if (sd < 0) {
+        com_socket sd(port_net_tcp_socket());
+        if (sd.get() < 0) {
             tov__log_assert("sd >= 0", __FILE__, __LINE__);
             tov__log_syserr("socket", __FILE__, __LINE__);
             return TOV_COM_ERR_SOCKET;
         }
-        if (port_net_connect(sd, addr, port) == 0) {
-            if (!keep)
-                tov__unix_close_socket(sd);
-            *sock_p = sd;
+        if (port_net_connect(sd.get(), addr, port) == 0) {
+            // Without keep only the number goes out; the socket is closed on return.
+            *sock_p = sd.get();
+            if (keep)
+                sd.release();
             return 0;
         }
+        // Saved before the end of the round closes the socket, since closing may change errno.
         *last_errno = errno;
-        // errno was saved before this call, since closing may change it.
-        tov__unix_close_socket(sd);
     }
     // Status 0 although nothing connected: the callers tell the cases apart by *sock_p.
     return 0;
